The typed-size test for the crop bar barely covers heights, and its width cases would miss a minimum that mixes up the two axes. Check typed heights for resulting size, field text, released ratio and reports, and check that each side follows its own minimum.

The width cases mostly use the minimum {300, 200}, where the width's minimum is the larger side. The remaining cases use {0, 0} and {NAN, INFINITY}, where neither side is usable. The bar promises max(the owner's minimum, 18) on each axis, with a side that is not finite counting as 0. A bar that measured a width against the larger of the two sides, or dropped the whole minimum because one side was unusable, would still satisfy these width cases. Heights have only a short block of their own after the loop, on a single bar with the default minimum.

Two more width cases separate the axes. With "250" and {200, 300} the width must be 250, whereas a bar using the larger side would give 300. With "5" and {200, NAN} the width must be 200, whereas a bar that discards the whole minimum would fall back to 18. Under the present cases, "5" with {NAN, INFINITY} gives 18 either way, so it cannot tell the two behaviours apart.

For heights I run a small table through a loop of its own. I reuse Case and bind its third value as height, which avoids a second struct with the same shape. An axis flag in the width loop would make every expectation there conditional and harder to read. The height table mirrors the new width cases: "250" with {300, 200} stays 250, and "5" with {NAN, 200} gives 200. It also covers the floor, where "5" with {300, 0} gives 18, and a fraction, where "640.4" is kept in the crop while the field shows 640.

Each height case starts from a 4 : 3 ratio, so the check for QBAspectRatioFreeform proves that typing a height releases it. The width must stay at 1000 and the owner must receive 1, 0, 2. Each case builds a new Bar, because the minimum is fixed at construction. The existing block stays after the loop, so two test windows never compete for keyboard focus. The bar itself needs no change, since these expectations follow from its documented rule.

@@ -242,6 +242,8 @@
         {"1e999", {300, 200}, 300},
         // The bar's own floor of 18, also under a smaller or unusable minimum.
         {"5", {0, 0}, 18}, {"5", {NAN, INFINITY}, 18}, {"640.4", {300, 200}, 640.4},
+        // Only the minimum's width counts here, also when its height is larger or unusable.
+        {"250", {200, 300}, 250}, {"5", {200, NAN}, 200},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -262,7 +264,26 @@
         // One typed size reports like a whole slider drag: begin, change, end.
         EXPECT_EQ(b.owner.codes(), (std::vector<int>{1, 0, 2}));
     }
-    // Heights too.
+    // Heights too, against the minimum's height. The third value is the height the crop must end
+    // with.
+    const Case heightCases[] = {
+        {"100", {300, 200}, 200}, {"250", {300, 200}, 250}, {"640.4", {300, 200}, 640.4},
+        {"5", {300, 0}, 18}, {"5", {NAN, 200}, 200},
+    };
+    for (const auto& [text, minimum, height] : heightCases) {
+        SCOPED_TRACE(text);
+        Bar b(minimum);
+        auto d = description({2000, 1500}, Rect(100, 100, 1000, 800));
+        d->setAspectRatio({4, 3});
+        b.bar.setCropDescription(d);
+        b.type(b.bar.heightTextField(), QString::fromLatin1(text));
+        EXPECT_NEAR(d->cropRect().height(), height, 1e-9);
+        EXPECT_NEAR(d->cropRect().width(), 1000, 1e-9);
+        EXPECT_EQ(d->aspectRatio(), QBAspectRatioFreeform);
+        EXPECT_EQ(b.bar.heightTextField()->text(), QString::number(std::lround(height)));
+        EXPECT_EQ(b.owner.codes(), (std::vector<int>{1, 0, 2}));
+    }
+    // A height that is not a number gives exactly the minimum.
     Bar b;
     auto d = description({2000, 1500}, Rect(100, 100, 1000, 800));
     b.bar.setCropDescription(d);
